When two terminals condense the same product's stock deltas at the same moment, the `fold` that takes a `Connection` throws a database error in the one that loses the race. Its declared contract is to return false in that case. Make it return false for such conflicts and leave the stored balances untouched. Other errors must still reach the caller, and stock reads must stay quiet about these collisions.

`fold` on a `Connection` is documented to return false when another terminal folded the same deltas at the same moment. The only false in its write phase comes from `removed != summed`, and the comment there says this cannot happen on one snapshot. When another terminal has deleted the rows first, the engine refuses the `kFoldDelete` statement, so `t.execute` throws `fb::Error` before `removed` has a value. The documented result is therefore never produced by the situation it describes. `foldWhenLong` makes up for this by checking `isTransient()` in its own catch block, but a direct caller that tests the boolean gets an exception.

I want the conflict translated where it arises, inside `fold`. The try block runs from the delete through the inserts to `t.commit()`, and its handler returns false when `isTransient()` holds and rethrows otherwise. Guarding only the delete would be shorter, since that is where two folds normally collide. However, an insert or the commit could then still throw a transient error, and `foldWhenLong` would have to keep its filter. Using `inTransaction` to run the fold again is not attractive either: the other terminal is already doing this work, so the retries would only delay a read that has its answer.

Take a product with 20 delta rows in one cell, so `sums` has one row and `summed` is 20. Terminals A and B both read on their snapshots, then A deletes the 20 rows, inserts one row and commits. At present B's delete throws an update conflict out of `fold`. With the change B gets false, and A's single row stands. If B's connection is lost during the delete instead, `isTransient()` is false, so the error leaves `fold` both before and after the change, and `foldWhenLong` logs the same warning.

The transaction `t` is declared outside the try block, so returning false destroys it uncommitted and its destructor rolls it back. A partly finished delete or insert therefore cannot survive. A lock time-out also counts as transient: B may have waited for A's locks without A having committed yet, and false is still the right answer because B has changed nothing. An error whose commit outcome is unknown comes from a lost connection, so it should not be transient and is still thrown. Once `fold` handles conflicts itself, the filter in `foldWhenLong` is redundant and its warning can be unconditional. The steps before the delete only read on a snapshot and take no row locks, so I do not expect a conflict from them.

A test should open two connections and delete the product's `ESTSALDO` rows in an open transaction on the first, with a short lock time-out on the second. `fold` on the second must return false, and after the first rolls back, the rows and the total must be as they were. A later `fold` should then return true and leave one row per cell. `StockFolder.cpp` calls `fold` with a `Transaction`, and those calls are not affected.

@@ -44,8 +44,8 @@
     try {
         fold(db, code);
     } catch (const fb::Error& e) {
-        if (!e.isTransient())
-            qWarning("Saldo do produto %s não foi condensado: %s", qPrintable(code), qPrintable(e.message()));
+        // Not a conflict with another terminal: fold returns false for those.
+        qWarning("Saldo do produto %s não foi condensado: %s", qPrintable(code), qPrintable(e.message()));
     }
 }
 
@@ -142,21 +142,29 @@
         summed += r.at(4).toLongLong();
     if (summed <= std::int64_t(sums.size()))
         return true; // one row per cell already
-    const int removed = t.execute(kFoldDelete, {{kCode, c}});
-    if (removed != summed)
-        return false; // cannot happen on one snapshot; the transaction is rolled back
-    for (const fb::Row& r : sums) {
-        const Currency quant = r.at(2).toCurrency();
-        const std::int64_t lines = r.at(3).toLongLong();
-        if (lines == 0 && quant.raw() == 0)
-            continue;
-        t.execute(kFoldInsert, {{kCode, c},
-                                {QStringLiteral("GCOL"), r.at(0)},
-                                {QStringLiteral("GROW"), r.at(1)},
-                                {QStringLiteral("Q"), quant},
-                                {QStringLiteral("L"), lines}});
+    try {
+        const int removed = t.execute(kFoldDelete, {{kCode, c}});
+        if (removed != summed)
+            return false; // cannot happen on one snapshot; the transaction is rolled back
+        for (const fb::Row& r : sums) {
+            const Currency quant = r.at(2).toCurrency();
+            const std::int64_t lines = r.at(3).toLongLong();
+            if (lines == 0 && quant.raw() == 0)
+                continue;
+            t.execute(kFoldInsert, {{kCode, c},
+                                    {QStringLiteral("GCOL"), r.at(0)},
+                                    {QStringLiteral("GROW"), r.at(1)},
+                                    {QStringLiteral("Q"), quant},
+                                    {QStringLiteral("L"), lines}});
+        }
+        t.commit();
+    } catch (const fb::Error& e) {
+        // Another terminal folded these rows since the snapshot, or holds their
+        // locks while it does: nothing of this fold is kept.
+        if (!e.isTransient())
+            throw;
+        return false;
     }
-    t.commit();
     return true;
 }
 
